The autopilot script tests leave much of a parsed step unchecked. Only the first step's line number is compared, the two wait-enabled steps never have their kind or control checked, the saved file's path is ignored, and no check reads the source text a step keeps. A parser that mixed these up would still pass. Please have the tests confirm each step's kind, line and source text, the page and control where they apply, and the save path. They should also cover where a "#" starts a comment, and that the first malformed line is the one reported.

The parser turns a script into a vector of `AutopilotStep` records, and each record carries a kind, a line number, the source text and the fields that its action needs. The present checks in the big parsing test sample those fields unevenly. The first step is compared on kind, `templateId`, `controlId` and `line`, while the second is compared only on kind and `controlId`. The two wait-enabled steps are compared only on `waitMs`, and the file save step only on its kind.

That leaves real mistakes undetected. Take the line "169 wait-enabled 1 5000". The present check on it is that `waitMs` equals 5000, so a parser that stored 5000 in `controlId` as well, or labelled the step `kPress`, would satisfy it. With the new checks the same step must be `kWaitEnabled`, on line 6, with `templateId` 169, `controlId` 1 and `waitMs` 5000, and either mistake fails. Similarly, a save step with an empty `argument` passes today, because only `kFileSave` is compared; afterwards `argument` has to be "/tmp/backup.nbf".

The line number and the source text matter because they let messages point back into the script, and the header describes `source` as the line as written, for messages. Checking `line` on the first step alone says little about how the count advances. A counter that went wrong after line 3 would not be noticed. The expected numbers now run from 3 for the check step to 10 for the cancel step, so an error anywhere along the script shows up.

Kind, line and source apply to all steps, so I put those three comparisons into one small helper, `ExpectStep`, and keep the action-specific fields as direct `EXPECT_EQ` calls beside it. The alternative is a table of complete expected records. I decide against it because the header marks `templateId` as belonging to page steps and `controlId` to check, press and wait-enabled. A full record would force me to state a value for fields that have no meaning for a given action, and the test would then pin down leftovers of no interest to anyone.

The source comparison needs some care. The press step is written with indentation and a trailing comment, so its expected text is just "103 press 1". The helper therefore requires that `source` contains the statement, not that it equals it. This still catches an empty source or one taken from the preceding line, and it does not decide how surrounding blanks are kept. For the run step I pass only "169 run k5210-emu", because the existing `argument` check already covers the whole command, including its "#". The helper also sets a `SCOPED_TRACE` with the statement, since otherwise a failure inside it would not say which step is wrong.

The comment rule deserves a test of its own. The header says that a "#" opens a comment when it is the first non-blank character of a line, or when it follows a blank on a step line other than `run`. So "file open /tmp/rom#2.nbf" must keep the path "/tmp/rom#2.nbf" whole, because that "#" follows a letter. By contrast, "169 wait-enabled 1 # 5000" must give `kDefaultWaitEnabledMs`, which is 120000, because the 5000 is inside the comment. An indented comment placed first in that script yields no step but still counts as a line, so the two steps are expected on lines 2 and 3.

The same rule has a failing side, which fits the table of malformed scripts. In "103 press # 1" the control number is commented out, so the line lacks one and the expected text is "line 1: expected a control number". The table already expects that wording for a number that is too large, so this row adds no new message.

Two more rows pin down which line is reported. The header promises that parsing fails on the first malformed line. The script "103 press 1\n103 push 1\nabc press 1\n" has a good step followed by two bad ones, and the error must name line 2 and the action "push". A parser that overwrote the error and ended up describing line 3 would fail this row. The other script puts a comment, a blank line and a valid step before a bare "file open", so the error must name line 4, which shows that skipped lines count in messages too.

I place these rows before the oversized number, because the comment above the table describes that case as the last one and should stay true. The helper takes a `std::string` and the table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing in the parser has to change, since every new expectation comes from its documented format or from message wording the tests already use. The existing comparisons all survive, either as they stand or through `ExpectStep`.

@@ -5,6 +5,9 @@
  * naming the line and the problem.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "desktop/automation/autopilot_script.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using Kind = AutopilotStep::Kind;
+
+// Checks what every step has, whatever its action. `statement` is the step as written, without
+// the indentation and the comment that may surround it on its line.
+void ExpectStep(const AutopilotStep& step, Kind kind, int line, const std::string& statement) {
+  SCOPED_TRACE(statement);
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.line, line);
+  EXPECT_NE(step.source.find(statement), std::string::npos) << step.source;
+}
 
 TEST(AutopilotScriptTest, ReadsEveryKindOfStep) {
   std::string error;
@@ -34,22 +46,30 @@
       &error);
   ASSERT_TRUE(steps.has_value()) << error;
   ASSERT_EQ(steps->size(), 8u);
-  EXPECT_EQ((*steps)[0].kind, Kind::kCheck);
+  ExpectStep((*steps)[0], Kind::kCheck, 3, "103 check 1203");
   EXPECT_EQ((*steps)[0].templateId, 103);
   EXPECT_EQ((*steps)[0].controlId, 1203);
-  EXPECT_EQ((*steps)[0].line, 3);
-  EXPECT_EQ((*steps)[1].kind, Kind::kPress);
+  ExpectStep((*steps)[1], Kind::kPress, 4, "103 press 1");
+  EXPECT_EQ((*steps)[1].templateId, 103);
   EXPECT_EQ((*steps)[1].controlId, 1);
+  ExpectStep((*steps)[2], Kind::kWaitEnabled, 5, "169 wait-enabled 1");
+  EXPECT_EQ((*steps)[2].templateId, 169);
+  EXPECT_EQ((*steps)[2].controlId, 1);
   EXPECT_EQ((*steps)[2].waitMs, kDefaultWaitEnabledMs);
+  ExpectStep((*steps)[3], Kind::kWaitEnabled, 6, "169 wait-enabled 1 5000");
+  EXPECT_EQ((*steps)[3].templateId, 169);
+  EXPECT_EQ((*steps)[3].controlId, 1);
   EXPECT_EQ((*steps)[3].waitMs, 5000u);
-  EXPECT_EQ((*steps)[4].kind, Kind::kRun);
+  ExpectStep((*steps)[4], Kind::kRun, 7, "169 run k5210-emu");
+  EXPECT_EQ((*steps)[4].templateId, 169);
   // A run step keeps the whole rest of the line, "#" included, as its command.
   EXPECT_EQ((*steps)[4].argument, "k5210-emu ctl /tmp/state bootloader # kept for the shell");
-  EXPECT_EQ((*steps)[5].kind, Kind::kFileOpen);
+  ExpectStep((*steps)[5], Kind::kFileOpen, 8, "file open /tmp/rom image.nbf");
   // A path containing a space stays one argument.
   EXPECT_EQ((*steps)[5].argument, "/tmp/rom image.nbf");
-  EXPECT_EQ((*steps)[6].kind, Kind::kFileSave);
-  EXPECT_EQ((*steps)[7].kind, Kind::kFileCancel);
+  ExpectStep((*steps)[6], Kind::kFileSave, 9, "file save /tmp/backup.nbf");
+  EXPECT_EQ((*steps)[6].argument, "/tmp/backup.nbf");
+  ExpectStep((*steps)[7], Kind::kFileCancel, 10, "file cancel");
   EXPECT_TRUE((*steps)[7].IsFileStep());
 }
 
@@ -58,6 +78,23 @@
   const auto steps = ParseAutopilotScript("# nothing\n\n", &error);
   ASSERT_TRUE(steps.has_value());
   EXPECT_TRUE(steps->empty());
+}
+
+TEST(AutopilotScriptTest, CommentStartsOnlyAfterABlank) {
+  std::string error;
+  const auto steps = ParseAutopilotScript(
+      "  # 103 press 1\n"
+      "file open /tmp/rom#2.nbf\n"
+      "169 wait-enabled 1 # 5000\n",
+      &error);
+  ASSERT_TRUE(steps.has_value()) << error;
+  ASSERT_EQ(steps->size(), 2u);
+  // A "#" inside a word belongs to the path.
+  ExpectStep((*steps)[0], Kind::kFileOpen, 2, "file open /tmp/rom#2.nbf");
+  EXPECT_EQ((*steps)[0].argument, "/tmp/rom#2.nbf");
+  // A time that is commented out leaves the default in place.
+  ExpectStep((*steps)[1], Kind::kWaitEnabled, 3, "169 wait-enabled 1");
+  EXPECT_EQ((*steps)[1].waitMs, kDefaultWaitEnabledMs);
 }
 
 TEST(AutopilotScriptTest, MalformedLinesSayWhereAndWhy) {
@@ -72,6 +109,10 @@
       {"file open\n", "line 1: \"file open\" needs a path"},
       {"file delete x\n", "line 1: expected \"file open\""},
       {"file cancel now\n", "line 1: \"file cancel\" takes nothing more"},
+      {"103 press # 1\n", "line 1: expected a control number"},
+      // The first malformed line is the one reported, and skipped lines count towards its number.
+      {"103 press 1\n103 push 1\nabc press 1\n", "line 2: unknown action \"push\""},
+      {"# note\n\n103 press 1\nfile open\n", "line 4: \"file open\" needs a path"},
       {"103 press 99999999999\n", "line 1: expected a control number"},
   };
   for (const auto& [script, expected] : cases) {
